A FakeAmf whose own set-up is broken says nothing today. If the build name is misspelt, the build's file is missing or Windows can't load it, the fake behaves like a machine without the runtime. If the program's path is unknown or cut, the fake looks in the wrong folder. If a fake ends before one made after it, the wrong file is held for the fake still alive. Each of these should fail the running test with a message that names the cause. The "none" build must stay quiet as long as its folder really has no runtime.

The fake stands in for a whole runtime, so the tests lean on its set-up being right, and at present that set-up fails without a word. The constructor makes one check, that nobody else has the runtime loaded, and then passes a path to g_heldFile.Hold. Take calls LoadLibraryW on that path and stores whatever comes back. A null handle is stored like any other, and nothing tells the test that the file it asked for isn't there.

The reason for the silence is that a null handle is sometimes correct. The "none" build stands for a machine without the runtime, so its folder is meant to be empty and the load is meant to fail. CHeldFile gets only a path and can't tell this intended absence from an accident. Where FILE_IS_HELD is false, Take loads nothing at all, so there even the null handle is missing as a clue.

A misspelt build shows the effect. With the program at C:\t\run.exe, FakeAmf(L"noinits") makes the path C:\t\fakeamf/noinits/amfrt64.dll. Under the present lines LoadLibraryW gives null, m_hFile stays null, and the object is built without complaint. A test that expects a missing AMFInit could then even pass, because the module probably reports a missing runtime along a similar path. Under the new lines HasRuntime returns false for that folder, the name differs from "none", and the constructor adds a failure that gives the folder.

I considered checking the build name against a fixed list of the four known names. That would catch the misspelling but not a build whose file was never produced, and the list would need mending whenever a build is added. Asking whether the folder has the file covers both cases with one question. Only "none" needs special treatment, and it gets the opposite expectation: if a file does turn up in its folder, that is reported, because the test would then no longer run without a runtime.

The question has to be asked with the file names the loader would use. On Windows that is AMF_DLL_NAME itself. On the other systems the platform's LoadLibrary takes a bare "NAME.dll" to mean NAME.so or libNAME.so, so the folder must have amfrt64.so or libamfrt64.so. I put these names in the same conditional block as FILE_IS_HELD, because they depend on the same distinction. A leftover amfrt64.dll doesn't count on those systems, since a bare name wouldn't find it there.

HasRuntime uses std::filesystem::is_regular_file with an error_code. For "none" the folder may not exist at all, and that has to be a plain false, not an exception out of a constructor. Loading the file as a probe would be the other way to find out, but it would run the library's code and change load counts on systems where this program deliberately never loads it. Looking at the directory has no such side effect.

On Windows a file can exist and still not load, for example because it is damaged. For that reason Take checks the handle as well. To avoid two reports of one missing file, Hold is told whether the file was found, and Take attempts a load only when it was. For "none" this means that LoadLibraryW isn't called any more, which ends in the same null handle as a call that fails. IsLoadedByOthers also goes through Take, so a file that stops loading in the middle of a test is reported there too.

The second silent fault is the order in which fakes end. LetGo takes no argument and pops the last path, whichever fake is ending. Suppose A is made with "full" and B with "noinit", and A ends first. The present lines pop B's path and load "full" again, so on Windows the process holds the file of the dead fake while B is still alive. When B ends, the remaining entry goes, so the stack looks balanced and no trace of the mistake is left.

With the new lines each entry carries the address of its fake, and LetGo receives the one that ends. In the same example the last entry belongs to B and not to A, so a failure is added. Then only A's entry is erased and "noinit" is held again for B. When B ends, its entry is the last one and nothing is reported. In the proper order, B and then A, the results are those of today.

I did consider simply supporting any order, since the list can now remove an entry from the middle. That would promise too much. The fake also owns two CScopedVariable members, and each puts back the value it found when it was made. If A ends first, the variables fall back to what was there before A, and B loses both its folder and its address. Reporting the order as a mistake is therefore the honest result, and holding the right file merely keeps the rest of that test easier to understand.

The third fault sits in FolderOf, which ignores the result of GetModuleFileNameW. If that call gives 0, the buffer stays empty, find_last_of gives npos, adding 1 wraps it to 0, and the result for "full" is the relative path fakeamf/full. If the path is too long, the call gives the buffer length of 4095 and the text is cut. The new check accepts a length above 0 and below 4095, so a path of 4094 characters passes and one that fills the 4095 is reported.

FolderOf still returns the same string in every case, because tests call it directly and use its value. I don't grow the buffer either, as a program path of that length is not something the tests have to support, and a clear message is enough. The constructor calls FolderOf once for the variable and once for the file, so a bad program path gives that message twice. I accept this, since the second call keeps the member initialisers as they are.

All the reports are non-fatal gtest expectations, the kind the constructor uses already. A fatal assertion can't be used in a constructor or a destructor, and an exception from the constructor would hide the other findings. The existing check for a runtime left by an earlier test keeps its place before Hold, for the reason its comment gives. The public interface of FakeAmf doesn't change, so existing tests compile as before, and those with a correct set-up and a proper order get no new failure.

Tests for this can use gtest's own means of expecting a non-fatal failure. They should pin down that an unknown build name fails with its folder in the message, that "none" and "full" stay quiet, and that two nested fakes ending in the wrong order give exactly the order message. The load failure needs a damaged file on Windows, so it is harder to cover and can be left to a manual check.

@@ -6,8 +6,17 @@
  * in a second variable. It then has CHeldFile keep that build's file loaded. CHeldFile keeps a
  * stack of files, one per live fake, and always holds only the newest one, so nested fakes must
  * end in the reverse order of their making.
+ *
+ * A fake that can't do its work fails the running test itself: when the file of its build is
+ * missing or can't be loaded, when the program's own folder is unknown, and when fakes end in
+ * the wrong order. Otherwise each of these would look like a machine without the runtime.
  */
 #include "fake_amf.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -16,9 +25,27 @@
 // Only on Windows does the program load and hold the file itself; elsewhere Take never loads
 // anything.
 constexpr bool FILE_IS_HELD = true;
+// The files that the bare name AMF_DLL_NAME can mean in a folder.
+constexpr const wchar_t* RUNTIME_FILES[] = {AMF_DLL_NAME};
 #else
 constexpr bool FILE_IS_HELD = false;
+// There LoadLibrary takes a bare "NAME.dll" for one of these two.
+constexpr const wchar_t* RUNTIME_FILES[] = {L"amfrt64.so", L"libamfrt64.so"};
 #endif
+
+// The one build whose folder has no runtime, on purpose.
+constexpr wchar_t BUILD_WITHOUT_RUNTIME[] = L"none";
+
+// Whether the runtime would be found in this folder.
+bool HasRuntime(const std::wstring& strFolder)
+{
+    const std::filesystem::path folder(strFolder);
+    return std::any_of(std::begin(RUNTIME_FILES), std::end(RUNTIME_FILES), [&folder](const wchar_t* pwszFile) {
+        // A folder that doesn't exist has no runtime; that is an answer and no error.
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / pwszFile, error);
+    });
+}
 
 // On Windows no folder takes the place of the system's. But there a bare name also means the file of that name that the
 // process has already, so this program holds it: the one of the fake that was made last.
@@ -27,18 +54,21 @@
 public:
     // Lets go of the current hold before loading the newest file, so at most one handle is ever
     // held.
-    void Hold(const std::wstring& strFile)
+    void Hold(const FakeAmf* pFake, const std::wstring& strFile, bool bHasFile)
     {
         Drop();
-        m_vFiles.push_back(strFile);
+        m_vHeld.push_back({pFake, strFile, bHasFile});
         Take();
     }
-    // Pairs with Hold in the destructor, so after the pop the file of the previous live fake, if
-    // any, is held again.
-    void LetGo()
+    // Pairs with Hold in the destructor. Only the entry of the fake that ends is taken out, so the
+    // file of the newest fake that still lives, if any, is held again.
+    void LetGo(const FakeAmf* pFake)
     {
         Drop();
-        m_vFiles.pop_back();
+        // A fake also puts back the variables as it found them, so in the wrong order the one that
+        // still lives loses its own.
+        EXPECT_TRUE(m_vHeld.back().m_pFake == pFake) << "a fake ends before one that was made after it";
+        std::erase_if(m_vHeld, [pFake](const SHeld& held) { return held.m_pFake == pFake; });
         Take();
     }
     // The program's own hold is dropped for the check and then taken back, so a handle found here
@@ -52,9 +82,20 @@
     }
 
 private:
+    struct SHeld
+    {
+        const FakeAmf* m_pFake;
+        std::wstring m_strFile;
+        bool m_bHasFile;  // false: there is nothing to load
+    };
+
     void Take()
     {
-        if (FILE_IS_HELD && !m_vFiles.empty()) m_hFile = LoadLibraryW(m_vFiles.back().c_str());
+        if (FILE_IS_HELD && !m_vHeld.empty() && m_vHeld.back().m_bHasFile)
+        {
+            m_hFile = LoadLibraryW(m_vHeld.back().m_strFile.c_str());
+            EXPECT_TRUE(m_hFile != nullptr) << "can't load the fake runtime " << m_vHeld.back().m_strFile;
+        }
     }
     void Drop()
     {
@@ -62,7 +103,7 @@
         m_hFile = nullptr;
     }
 
-    std::vector<std::wstring> m_vFiles;
+    std::vector<SHeld> m_vHeld;  // of the live fakes, the newest last
     HMODULE m_hFile = nullptr;
 };
 CHeldFile g_heldFile;
@@ -135,7 +176,9 @@
 {
     wchar_t wszProgram[4096] = {};
     // A buffer length one short of the array keeps its zeroed last character as a terminator.
-    GetModuleFileNameW(nullptr, wszProgram, 4095);
+    const DWORD dwLength = GetModuleFileNameW(nullptr, wszProgram, 4095);
+    // 0 is a failure, and the full buffer length means that the path was cut.
+    EXPECT_TRUE(dwLength > 0 && dwLength < 4095) << "the program's path is unknown or too long";
     std::wstring strFolder = wszProgram;
     // Keeps everything up to and including the last slash or backslash. For "C:\t\run.exe" and
     // build "full" the result is "C:\t\fakeamf/full".
@@ -152,12 +195,23 @@
 {
     // Checked before Hold so that this fake's own hold cannot count as a leftover.
     EXPECT_FALSE(IsLoaded()) << "left by an earlier test";
-    g_heldFile.Hold(FolderOf(strBuild) + L"/" + AMF_DLL_NAME);
+    const std::wstring strFolder = FolderOf(strBuild);
+    const bool bHasFile = HasRuntime(strFolder);
+    if (strBuild == BUILD_WITHOUT_RUNTIME)
+    {
+        EXPECT_FALSE(bHasFile) << "there should be no runtime in " << strFolder;
+    }
+    else
+    {
+        // Also the answer to a misspelt build, which has no folder.
+        EXPECT_TRUE(bHasFile) << "there is no fake runtime in " << strFolder;
+    }
+    g_heldFile.Hold(this, strFolder + L"/" + AMF_DLL_NAME, bHasFile);
 }
 
 FakeAmf::~FakeAmf()
 {
-    g_heldFile.LetGo();
+    g_heldFile.LetGo(this);
 }
 
 bool FakeAmf::IsLoaded()
